The colour combo box only treats its "选择颜色..." entry as a way into the colour dialog when it is clicked. Enter on that entry in the open list makes it the current entry, and on the closed combo box Down, Page Down, End or typed text can land on it, so currentColor() reports a black nobody chose.

Enter in the list should do what a click does: open the dialog, or choose the colour, dropping the custom entry for a built-in one. Keys on the closed combo box should pass the dialog entry over, and the dialog should open with the colour they reached.

The combo box has one entry that is not a colour. The last row opens the dialog, but it still carries opaque black as its data, because each entry's Qt::UserRole value is read as a colour. The row is harmless only as long as it never becomes the current entry. The present code ensures that for the mouse and for the wheel, but not for the keyboard.

The event filter shows the gap. It is installed on the list's viewport alone, and it returns false for everything except a MouseButtonRelease of the left button. Key presses in an open list go to the view, not to its viewport, so this filter does not see them. The base class then treats Enter on the last row as an ordinary choice and makes that row current.

The closed combo box has the same problem by another route. QComboBox steps through its entries on Down and Page Down, jumps to the last one on End, and searches the entry texts when the user types. It does not know that the last row is special. The wheelEvent override deals with this for the wheel, but no key has an equivalent.

An example makes it concrete. The seven built-in colours occupy rows 0 to 6, with white last, so without a custom colour the dialog entry is row 7. With white current, Down makes row 7 current and currentColor() returns QColor(0, 0, 0). End does the same from any row. After the change, Down on white leaves row 6 current, and End goes to row 6, so both report white. With a custom colour at row 7 and the dialog entry at row 8, End stops at row 7.

This matters to callers. The property editor for colours reads its value straight from currentColor(), so a user who presses Down once too often probably stores black in a property without having picked it. Nothing in the combo box signals that the value came from a row that only exists to open a dialog.

For the open list, I want Enter and a click to share one path. The filter therefore works out a model index first, from view()->currentIndex() for Enter or Return and from indexAt() for a left-button release, and everything after that is common. The dialog row calls chooseFromDialog() and swallows the event; any other row goes through setCurrentColor() and lets the event continue, so that the base class closes the list and finishes the selection as it does after a click.

Sharing that path has a visible consequence. Enter on a built-in colour now drops an existing custom entry, because setCurrentColor() does so, whereas today Enter merely moves the current index and keeps the custom row. I think that is right: the same choice in the same list should not have two outcomes depending on the input device. It also records the chosen colour in m_color, which the dialog opens with.

The order of event filters matters here. QComboBox has its own filter on the view, which handles Enter by closing the list and selecting the row. Qt calls the most recently installed filter first, and view() has already set up the list by the time it returns, so a filter installed in the constructor afterwards sees Enter before the base class does. Returning true for the dialog row is what stops black from being selected.

For the closed combo box, the obvious approach is the one wheelEvent takes: let the base class move, then correct the index. I do not want to repeat that for keys. The intermediate step would emit currentIndexChanged and activated for the dialog row, and a host that commits on either signal would still receive black before the correction. Swallowing Down on the last colour would avoid that, but it does not help with End or with typed text, whose target depends on the search QComboBox keeps internally.

QComboBox already skips disabled entries, both when stepping and in its text search. So I disable the dialog item while the base class handles the key and enable it again straight afterwards. The base class then finds the right target by itself, and its signals only ever name colour rows. Leaving the item disabled permanently is not an option, since the list would draw it greyed out.

That technique must not apply to keys that open the list, because the dialog entry has to be usable there. Alt+Down and Space are therefore excluded and take the normal route, and so are F4 and other keys that carry no printable text. The text check uses isPrint() on the first character, so Tab and control combinations such as Ctrl+C are left alone as well.

The combo box becomes an event filter on itself, because the key has to be wrapped before and after the base class handles it. I pass the event to QComboBox::event() rather than directly to keyPressEvent(), so the usual check for a disabled widget still applies. A slot connected to the selection signals may destroy the combo box, so a QPointer guards the code that follows. The item is looked up again by row when it is enabled, since a slot calling setCurrentColor() can insert or remove the custom row in between.

After a key has been handled I set m_color from currentColor(), as the wheel does. Otherwise, a user who steps from red to yellow and then opens the dialog would see it start from an older colour. The wheel keeps its own behaviour, including the wrap to the first entry; only its way of naming the row before the dialog entry changes. The expression for the last row is now needed in several functions, so a small helper gives it one name, and retranslate() uses it too.

A test should press End and Down on white and expect row 6 and white, with a QSignalSpy on currentIndexChanged confirming that row 7 is never announced. It should type the first character of the dialog entry's text on the closed combo box and expect a colour to remain current. In the open list, it should press Enter on the dialog row and check that a QColorDialog appears and that cancelling keeps the previous colour. It should also press Enter on a built-in row while a custom entry exists and expect that entry to be gone. Finally, Space and Alt+Down should still open the list with the dialog entry enabled.

@@ -7,7 +7,9 @@
 #include "PlivUiFoundation/QtUtils.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QStandardItemModel>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QColorDialog>
@@ -28,6 +30,57 @@
     return -1;
 }
 
+// The row of the dialog entry: always the last one.
+int dialogRow(const QComboBox& comboBox)
+{
+    return comboBox.count() - 1;
+}
+
+// A disabled entry is passed over by the combo box's own key handling.
+void setDialogEntryEnabled(const QComboBox& comboBox, bool enabled)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(comboBox.model());
+    QStandardItem* item = model ? model->item(dialogRow(comboBox)) : nullptr;
+    if (item)
+        item->setEnabled(enabled);
+}
+
+// Whether the key moves a closed combo box to another entry, by a step or by typed text.
+// Keys that open the list do not count: the dialog entry must stay enabled there.
+bool movesClosedCombo(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::AltModifier); // Alt+Down opens the list
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false; // opens the list
+    default: {
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isLeftRelease(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 } // namespace
 
 QColorComboBox::QColorComboBox(QWidget* parent)
@@ -35,6 +88,9 @@
 {
     setIconSize(SwatchSize);
     populateList();
+    installEventFilter(this); // the keys of the closed combo box
+    // Installed after the combo box's own filter on the list, so this one sees Enter first.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
 
@@ -63,18 +119,31 @@
         setCurrentIndex(builtIn);
 }
 
-bool QColorComboBox::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouseEvent = static_cast<QMouseEvent*>(event);
-    if (mouseEvent->button() != Qt::LeftButton)
-        return false;
-
-    const QModelIndex index = view()->indexAt(mouseEvent->pos());
+bool QColorComboBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !movesClosedCombo(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // With the dialog entry disabled the key passes it over, and no signal ever names it.
+        const QPointer<QColorComboBox> self(this);
+        setDialogEntryEnabled(*this, false);
+        const bool handled = QComboBox::event(event);
+        if (!self)
+            return true; // destroyed by a slot while the key was handled
+        setDialogEntryEnabled(*this, true);
+        m_color = currentColor();
+        return handled;
+    }
+
+    // In the open list, Enter chooses the highlighted row just as a click chooses the row under it.
+    QModelIndex index;
+    if (watched == view() && isEnterPress(*event))
+        index = view()->currentIndex();
+    else if (watched == view()->viewport() && isLeftRelease(*event))
+        index = view()->indexAt(static_cast<QMouseEvent*>(event)->pos());
     if (!index.isValid())
-        return false; // a release beside the rows chooses nothing
-    if (index.row() == count() - 1) {
+        return false; // another event, or a release beside the rows, chooses nothing
+    if (index.row() == dialogRow(*this)) {
         chooseFromDialog();
         return true;
     }
@@ -86,7 +155,7 @@
 {
     // The wheel never rests on the dialog entry: any step from the entry before it wraps to
     // the first entry, whichever way the wheel turns.
-    const bool wrap = currentIndex() == count() - 2;
+    const bool wrap = currentIndex() == dialogRow(*this) - 1;
     QComboBox::wheelEvent(event);
     if (wrap)
         setCurrentIndex(0);
@@ -113,7 +182,7 @@
     const std::vector<pliv::ColorInfo>& colors = pliv::QtUtils::GetBuiltInColors();
     for (size_t i = 0; i < colors.size(); ++i)
         setItemText(static_cast<int>(i), PlivUiFoundation::translate(colors[i].name));
-    setItemText(count() - 1, PlivUiFoundation::translate(DialogEntryText));
+    setItemText(dialogRow(*this), PlivUiFoundation::translate(DialogEntryText));
 }
 
 int QColorComboBox::builtInCount() const
